When a test of the window's handlers fails on one of our support helpers, the output shows only that something was false, null or empty. It does not say which step of a client's registration failed, what the activity list held instead of the expected line, that the day's log file could not be opened, or that the window was discarded because a telephony control could not be created. Please have a failing test print these findings. Passing tests should print nothing extra, because many tests expect such absences, and the helpers must return what they return today.

The helpers here reduce several different outcomes to one value. `Register` joins four conditions with `&&`: the client is connected, the text was sent, enough bytes arrived, and they start with the acknowledgement. A test that expects true and gets false learns nothing about which condition failed. `HasActivityLine` copies the whole list into `lines`, searches it and then drops it, although that copy is just what someone needs in order to understand a miss.

The other two cases are similar. `LogFileText` returns an empty `QByteArray` both when the file cannot be opened and when it is open but empty, so a comparison with expected text fails in the same way for both. `StartWindow` returns null when `CreateTelephonyControls` fails, and the test sees only a null pointer.

The obvious remedy is `ADD_FAILURE`, which `StartWindow` already uses for a dialog opened without a script. It does not suit these cases. An unscripted dialog is always a mistake, but a missing activity line or a refused registration may be exactly what a test wants to see. Reporting a failure there would break tests that rightly expect false or null. Printing straight away is harmless to results, but it would fill passing runs with messages about expected absences.

The decision to print therefore has to wait until the test's result is known. Google Test offers a hook for that: a listener whose `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` gives the answer. The helpers store short texts in such a listener while the test runs. At the end it prints them if the test has failed, and it clears them in either case, so nothing carries over into the next test. The texts are plain strings and hold no reference to a window or client that is destroyed by then.

The listener needs no declaration outside this source file. It can live in an unnamed namespace and be appended on the first finding, through a function-local static. The main function of the test program then needs no knowledge of it, and a run in which no helper finds anything missing never creates it. Google Test takes ownership of an appended listener, so the raw `new` is right. The append happens inside a test body, not inside a listener callback, so the current test still gets its `OnTestEnd` call on the new listener.

Tests probably poll some of these helpers while the event loop runs, so the same miss can occur many times in one test. I key the findings by subject in a `std::map`, and a later finding on the same subject replaces the earlier one. For an activity line, the subject includes the line that was looked for, so misses on different lines stay apart. The price is that the output is sorted by subject and not by time, which seems acceptable for a handful of entries.

A success does not erase an earlier finding. If a polled line turns up at last and the test then fails for another reason, the output still mentions the earlier miss. Erasing it would be worse: a check that failed on a missing line would lose its explanation if the same line were found later in that test. An extra line in a failing test costs less than a lost one.

The activity list can grow to 1000 lines before it is cut back, so quoting all of it would bury the useful part. I give the total count and quote at most the top 20 lines. The lines are CP949, and writing them raw would garble a UTF-8 terminal. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes bytes outside ASCII. That also makes the binary bytes received from a registration readable, and it shows trailing spaces.

Take a list holding `a` and `b`, and a search for `c`. At present `HasActivityLine` returns false and the test output has only the failed expectation. With the new lines it still returns false, and if the test fails the output also says that activity line `"c"` is not among the 2 lines of the list, followed by `"a"` and `"b"`. A search for `b` returns true and stores nothing.

For `Register`, suppose the connection and the send succeed, but the relay sends nothing. Today the result is false after the wait. It remains false, and the finding names the text and the port, says that the acknowledgement did not come, and shows `""` as what was received. The four conditions must keep their order, since sending only makes sense on a connected client and waiting only after a send. An `if` chain evaluates them exactly as the `&&` expression did, and it reaches `return true` only when all four hold.

The existing tests should pass unchanged, because each return value depends on the same conditions as before. The printing itself is harder to pin down, since it appears only in a test that fails. I would check it by hand with a deliberately wrong expectation for each of the four helpers. I would then run a passing test that expects a missing line and confirm that its output has no note, also when it follows a failed test in the same run.

@@ -3,18 +3,63 @@
  * call database that only fails and a scriptable settings dialog, builds and initialises windows,
  * and reads back settings and the day's log. Free functions copy the window's activity and account
  * lists into byte arrays. NoticeClient connects, registers, then cuts later bytes into fixed-size
- * notices, so Register must come before Records.
+ * notices, so Register must come before Records. What a helper finds missing is noted, and the
+ * notes are printed at the end of a test that failed.
  */
 #include "support/handlerwindow.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "relay/clientprotocol.h"
 #include "telephony/cp949.h"
 #include "ui/logline.h"
 
 namespace handlertest {
+
+namespace {
+
+// How many of the activity list's top lines a note quotes.
+constexpr size_t kQuotedLines = 20;
+
+// Keeps what the helpers found missing during a test and prints it if that test failed. A passing
+// test prints nothing, since many tests look for things that should be missing.
+class MissingNotes : public testing::EmptyTestEventListener {
+ public:
+  // Of several findings on one subject, as from a polling test, the latest is kept.
+  void Add(const std::string& subject, const std::string& finding) { m_notes[subject] = finding; }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const auto& [subject, finding] : m_notes) {
+        std::cout << "note: " << subject << ": " << finding << std::endl;
+      }
+    }
+    m_notes.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> m_notes;
+};
+
+void NoteMissing(const std::string& subject, const std::string& finding) {
+  // Appended on first use; gtest owns the listener from then on.
+  static MissingNotes* const notes = [] {
+    auto* listener = new MissingNotes;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  notes->Add(subject, finding);
+}
+
+// In quotes, with the bytes outside ASCII escaped: raw CP949 would garble a UTF-8 terminal.
+std::string Quoted(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+}  // namespace
 
 QDateTime FixedNow() { return QDateTime(QDate(2026, 12, 7), QTime(9, 8, 7)); }
 
@@ -37,7 +82,10 @@
   auto window = std::make_unique<CTarvexCentrixDlg>(std::move(context));
   // When the controls cannot be created, the window is discarded before OnInitDialog runs and the
   // caller gets null.
-  if (!window->CreateTelephonyControls()) return nullptr;
+  if (!window->CreateTelephonyControls()) {
+    NoteMissing("window", "discarded, a telephony control could not be created");
+    return nullptr;
+  }
   window->OnInitDialog();
   return window;
 }
@@ -51,7 +99,11 @@
 
 QByteArray WindowEnvironment::LogFileText() const {
   QFile file(StartupLogFileName(logDirectory, FixedNow().date()));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    NoteMissing("log file " + file.fileName().toStdString(), file.errorString().toStdString());
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 QByteArray RecordFailureLine(const QByteArray& caller, const QByteArray& inboundTail,
@@ -70,7 +122,13 @@
 
 bool HasActivityLine(const CTarvexCentrixDlg& window, const QByteArray& line) {
   const std::vector<QByteArray> lines = ActivityLines(window);
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return true;
+  std::string finding = "not among the " + std::to_string(lines.size()) + " lines of the list";
+  for (size_t i = 0; i < std::min(lines.size(), kQuotedLines); ++i) {
+    finding += "\n  " + Quoted(lines[i]);
+  }
+  NoteMissing("activity line " + Quoted(line), finding);
+  return false;
 }
 
 std::vector<QByteArray> AccountRow(const CTarvexCentrixDlg& window, int row) {
@@ -84,8 +142,20 @@
 bool NoticeClient::Register(quint16 port, const QByteArray& text) {
   m_client = std::make_unique<TestClient>(port);
   const QByteArray ack = RegisterAck();
-  return m_client->IsConnected() && m_client->Send(text) && m_client->WaitForBytes(ack.size()) &&
-         m_client->Received().startsWith(ack);
+  std::string finding;
+  if (!m_client->IsConnected()) {
+    finding = "no connection";
+  } else if (!m_client->Send(text)) {
+    finding = "the text could not be sent";
+  } else if (!m_client->WaitForBytes(ack.size())) {
+    finding = "the acknowledgement did not come, received " + Quoted(m_client->Received());
+  } else if (!m_client->Received().startsWith(ack)) {
+    finding = "no acknowledgement at the start of " + Quoted(m_client->Received());
+  } else {
+    return true;
+  }
+  NoteMissing("registration of " + Quoted(text) + " on port " + std::to_string(port), finding);
+  return false;
 }
 
 std::vector<QByteArray> NoticeClient::Records() {
